The load gap benchmark can report a target as met on figures it never obtained. When the kernel does not give VmHWM, the peak memory row shows a negative growth and passes. When a load fails, both rows still print the time or memory of the failed attempt as if it were a result. A figure spoiled by a failed load, an unreadable memory field or a refused peak reset should read "not measured" in the table, and its row should count as not met. Rows whose measurements all succeed should keep their present figures, limits and verdicts.

The memory row rests on three readings from `ProcessStatusBytes`: VmRSS before the load, VmHWM after it and VmRSS after it. That function returns a negative number when a field cannot be read. The present code stores the results as `before`, `peak` and `after` and goes straight to the arithmetic, so a failure marker is treated as an amount of memory.

The direction of the error is what makes this a bug and not just untidy output. The verdict is `loaded && peakReset && peak - before <= allowed`. An unreadable `peak` makes the left side of the comparison negative, and a negative growth is under any sensible allowance. The missing measurement therefore passes the very check it should have made impossible.

Some numbers show it. Suppose `before` is 200 MiB, `after` is 1224 MiB, the reset succeeds and VmHWM comes back as -1. The decoded picture is 16384 × 16384 × 3 bytes, which is 768 MiB, and `texture` is 1024 MiB, so `allowed` is 1.25 × 1792, or 2240 MiB. The growth comes out at about -200 MiB, the ratio at about -0.11, and the row is marked as met. If all three readings are -1, the growth is exactly 0 and the row is met as well.

A refused reset is handled better, but only halfway. `peakReset` already forces the verdict to false and a line on stderr explains that the peak belongs to the process. The row nevertheless prints `peak - before` under the name "peak RSS of the load", which that stderr line has just denied. Whoever reads the gathered table probably does not have the stderr line in front of them.

The gap row has the same weakness with failed loads. If the synchronous load returns an error after a longest gap of 12 ms while ours has 24 ms, the row today says "synchronous load 12.0 ms" with a ratio of 2. The verdict is false because `error` is not empty, but the reference is the gap of a load that did not happen. A failed load of our own is also printed as a duration, and that duration probably looks excellent, since a load that gives up early hardly blocks anything.

I want one rule for both rows: a figure that was spoiled is shown as "not measured", the ratio built on it is not computed, and the row is not met. For the memory side I gather the readings in a small `Resident` struct that starts with every reading at -1 and the reset flag false. Its `Taken` is true only when the peak was reset and all three readings are at least 0. The two differences become `Growth` and `Left`, so the subtractions sit next to the condition under which they mean something.

The smallest alternative is to add `peak >= 0.0` to the existing verdict. That would stop the false pass, but the row would still print a growth of -200 MiB and a ratio of -0.11, and an unreadable `before` or `after` would still distort the figures without a word. Checking the readings together costs little more and covers the columns as well as the verdict.

I also consider returning 1 from `main` as soon as a reading or a load fails, as is done when the setup is not ready. I decide against it, because the two rows are partly independent: a machine that does not report VmHWM can still give a perfectly good GUI-thread gap. Ending early would also make a row disappear from the table, which is easier to overlook than one that says it was not measured.

The ratio column needs a number, because `Ratio` in `bench::Row` is a double. I use 0.0 for an unmeasured row, which is that member's own default. A NaN would say it more directly, but I would have to check how `PrintRow` and the script that gathers the rows treat it. `ReportOnly` does not fit either: it is meant for figures without a target and shows "-" as the verdict, whereas these rows do have a target and have not shown that they reach it.

The gap row treats its two columns separately. If only the synchronous load fails, our own 24 ms stays in the row, because it is a real measurement, and the reference becomes "synchronous load not measured". The ratio is 0.0 and the verdict stays false, as now. In the memory row the growth and the texture stand or fall together, since the limit needs both of them. The decoded size is plain arithmetic on `Side`, so it is always shown.

On stderr the line with the raw readings stays useful for finding out which one is missing, so I keep it even when the row is unmeasured. Dividing -1 by 1048576 and printing one decimal gives "-0.0 MiB", which hides the failure, so a negative reading is printed there as "not read". Readings that exist go through `bench::Mebibytes`, whose documented form is "123.4 MiB", the same shape as the present format. The other stderr line, with the gaps and load times, stays raw, because the message about a failed synchronous load has already been printed by then.

What has to be pinned down is that good runs do not move. With 200 MiB before, a peak of 2000 MiB and 1224 MiB after, the growth is 1800 MiB against an allowance of 2240 MiB, the ratio is about 1.00 and the row is met, both under the present arithmetic and under the new one. The cases to check beside it are a negative value for each reading in turn, a refused reset and a failure of either load; each must give "not measured" where the figure is spoiled and a row that is not met. The top comment should state the rule too, because it is where the file explains how its figures are to be read.

@@ -6,7 +6,9 @@
 // A 10 ms timer runs on the GUI thread throughout; its largest gap between
 // two ticks is the longest time the window did not answer. The peak
 // resident memory of our load (VmHWM, reset just before it) is shown
-// against the decoded picture plus its texture.
+// against the decoded picture plus its texture. A figure spoiled by a load
+// that failed, a memory field that could not be read or a peak that could
+// not be reset is shown as "not measured", and its row is not met.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +32,33 @@
 namespace {
 
 constexpr int Side = 16384;
+
+// What a row shows in place of a figure that could not be taken.
+constexpr const char* NotMeasured = "not measured";
+
+// The resident memory around a load, in bytes; a reading that could not be
+// taken is negative, as ProcessStatusBytes gives it.
+struct Resident {
+    double Before = -1.0;
+    double Peak = -1.0;
+    double After = -1.0;
+    // Whether Peak counts from just before the load, not from the start of
+    // the process.
+    bool PeakReset = false;
+
+    // Whether Growth and Left say something about the load.
+    bool Taken() const { return PeakReset && Before >= 0.0 && Peak >= 0.0 && After >= 0.0; }
+    // What the load added at its peak.
+    double Growth() const { return Peak - Before; }
+    // What the load left behind.
+    double Left() const { return After - Before; }
+};
+
+// One reading as the standard error shows it.
+std::string Reading(double bytes)
+{
+    return bytes < 0.0 ? "not read" : bench::Mebibytes(bytes);
+}
 
 // The largest gap between the ticks of a 10 ms timer on the GUI thread
 // while `load` runs and until `done` holds; the load's own time beside it.
@@ -89,15 +118,16 @@
     const std::string& path = setup.PicturePath();
 
     glFinish();
-    const double before = ProcessStatusBytes("VmRSS");
-    const bool peakReset = ResetPeakResident();
+    Resident memory;
+    memory.Before = ProcessStatusBytes("VmRSS");
+    memory.PeakReset = ResetPeakResident();
     const Gaps ours =
         MeasureGaps([&] { form.Button1Click(); }, [&] { return !form.PictureLoading(); });
     glFinish();
-    const double peak = ProcessStatusBytes("VmHWM");
-    const double after = ProcessStatusBytes("VmRSS");
+    memory.Peak = ProcessStatusBytes("VmHWM");
+    memory.After = ProcessStatusBytes("VmRSS");
     const bool loaded = setup.Loaded();
-    if (!peakReset)
+    if (!memory.PeakReset)
         std::fprintf(stderr, "VmHWM could not be reset: the peak is the process's\n");
 
     std::string error;
@@ -116,24 +146,33 @@
                  "ours: largest gap %.1f ms, load %.2f s; synchronous: largest gap %.1f ms, "
                  "load %.2f s\n",
                  ours.Largest * 1e3, ours.Total, synchronous.Largest * 1e3, synchronous.Total);
-    bench::PrintRow({"longest GUI-thread gap, 16384x16384 picture loaded by Button1Click",
-                     bench::Duration(ours.Largest) + " (load " + bench::Duration(ours.Total) + ")",
-                     "synchronous load " + bench::Duration(synchronous.Largest),
-                     ours.Largest / synchronous.Largest, "gap <= 50 ms",
-                     loaded && error.empty() && ours.Largest <= 0.050});
+    // The gap of a load that failed is no figure to compare with.
+    const bool compared = loaded && error.empty();
+    bench::PrintRow(
+        {"longest GUI-thread gap, 16384x16384 picture loaded by Button1Click",
+         loaded ? bench::Duration(ours.Largest) + " (load " + bench::Duration(ours.Total) + ")"
+                : NotMeasured,
+         std::string("synchronous load ") +
+             (error.empty() ? bench::Duration(synchronous.Largest) : NotMeasured),
+         compared ? ours.Largest / synchronous.Largest : 0.0, "gap <= 50 ms",
+         compared && ours.Largest <= 0.050});
 
     // The texture is what the load leaves behind.
     const double decoded = static_cast<double>(bench::DecodedBytes(Side, Side));
-    const double texture = after - before;
+    const double texture = memory.Left();
     const double allowed = 1.25 * (decoded + texture);
-    std::fprintf(stderr, "before %.1f MiB, peak %.1f MiB, after %.1f MiB, decoded %.1f MiB\n",
-                 before / 1048576, peak / 1048576, after / 1048576, decoded / 1048576);
+    // A missing reading must not pass for a small growth.
+    const bool measured = loaded && memory.Taken();
+    std::fprintf(stderr, "before %s, peak %s, after %s, decoded %s\n",
+                 Reading(memory.Before).c_str(), Reading(memory.Peak).c_str(),
+                 Reading(memory.After).c_str(), Reading(decoded).c_str());
     bench::PrintRow(
         {"peak RSS of the load, 16384x16384 picture by Button1Click",
-         bench::Mebibytes(peak - before),
-         "decoded " + bench::Mebibytes(decoded) + " + texture " + bench::Mebibytes(texture),
-         (peak - before) / (decoded + texture), "<= 1.25",
-         loaded && peakReset && peak - before <= allowed});
+         measured ? bench::Mebibytes(memory.Growth()) : NotMeasured,
+         "decoded " + bench::Mebibytes(decoded) + " + texture " +
+             (measured ? bench::Mebibytes(texture) : NotMeasured),
+         measured ? memory.Growth() / (decoded + texture) : 0.0, "<= 1.25",
+         measured && memory.Growth() <= allowed});
 
     return 0;
 }
